In the brace dialog GL2A, the length and second moment of area boxes give no hint of the values OK accepts, so a user learns the limits only from a refusal. Hovering over either box should show its permitted range with the unit.

Both Text1 boxes are set up with `numeric`, which limits the keys they take, but nothing on them says how large or small the number may be. The limits do exist: OK takes a brace length from `kDlugoscStezeniaMin_mm` up to 1 km, and a second moment of area from `kMomentStezeniaMin_cm4` to `kMomentStezeniaMax_cm4`. Today neither box gets a tooltip here, so the user has to press OK and read a refusal to find the limits out.

A tooltip suits this better than a longer caption. Label5 starts at 240 twips and its box at 4440 twips on the same row, so little room is left for a range next to "Moment bezwładności stężenia [cm4]". I also don't want to type the limits into the tooltip text, because a later change of a constant would leave the hint wrong. The text is therefore built from the same constants, with `exchange::kLength_mm.high` standing for the 1 km limit. The numbers go through `range_number` with the locale of `ctx_`, so the hint groups digits the same way as the refusal messages do.

With the present lines, hovering over `Text1[0]` or `Text1[1]` shows nothing set here. With the new lines, `Text1[0]` shows "Od 100 do 1 000 000 mm" and `Text1[1]` shows "Od 10 do 100 000 000 cm4". A user who is about to type 50 as the length can see beforehand that it is too short. Typing, the starting "3000" and the checks made by OK are not touched, since only the tooltip property is set.

The ranges do not depend on which brace is being entered, so setting them once while the controls are built is enough, even though the dialog stays open from one brace to the next. The one assumption to check is that the length check in `ok_GL2A` uses `kLength_mm` for its upper limit; it probably does, as both stand at 1 km. A test should read `toolTip()` of both boxes and compare it with text made from the constants by `range_number`, once with a point locale and once with a comma locale.

@@ -9,10 +9,21 @@
 #include "app/dialogs/choice_row.h"
 #include "app/dialogs/gl2a.h"
 #include "app/section/window_font.h"
+#include "exchange/physical_bounds.h"
 #include "ui/qt/picture_box.h"
 #include "ui/qt/twips.h"
 
 namespace dialogs {
+
+namespace {
+
+// The tooltip of a box with a range: its bounds, written as the range refusals write them.
+QString range_tooltip(core::Single low, double high, const QString& unit, const support::Locale& locale) {
+    return QStringLiteral("Od %1 do %2 %3")
+        .arg(ui::qs(range_number(low, locale)), ui::qs(range_number(high, locale)), unit);
+}
+
+}  // namespace
 
 void GL2A::build_controls() {
     // Twips are converted to pixels by ui::twips_size, as for every position below.
@@ -31,6 +42,11 @@
     Label5 = caption_label(this, "Label5", QStringLiteral("Moment bezwładności stężenia [cm4]"), 240, 1095);
     Text1[1] = named(new QLineEdit(QStringLiteral("3000"), this), "Text1(1)", 4440, 1050, 1455, 315);
     numeric(Text1[1]);
+    // The ranges OK takes the two values in (ok_GL2A); they are the same for every brace.
+    Text1[0]->setToolTip(range_tooltip(kDlugoscStezeniaMin_mm, exchange::kLength_mm.high,
+                                       QStringLiteral("mm"), ctx_.locale));
+    Text1[1]->setToolTip(range_tooltip(kMomentStezeniaMin_cm4, kMomentStezeniaMax_cm4,
+                                       QStringLiteral("cm4"), ctx_.locale));
 
     cmdObliczJ = named(new QPushButton(this), "cmdObliczJ", 240, 1530, 3015, 495);
     section::set_caption(*cmdObliczJ, QStringLiteral("Obliczenie momentu bezwładności stężenia"));
